The import tests plan for a vault in the legacy format only. A vault that may hold commas and colons is never planned for, so nothing here would notice if such a vault skipped a password containing a comma, or if the count of rows lost to these characters were wrong. The tests also compare finished tables, which hides the order of a plan's rows and a key planned twice.

Please test imports for both kinds of vault: the keepers' exports, colliding rows, unusable files and an exported table that contains commas and colons. Existing checks stay.

plan_import takes a third argument, separators_allowed, which says whether the vault can hold ',' and ':' in keys and passwords. The loop over the keepers' exports and the loop over unusable files both pass false. That is the answer for a legacy vault, whose records are joined by exactly these two characters. The sealed format stores lengths instead, so for a sealed vault the argument should be true.

The consequence shows in the first keeper case. Its bank row has the password p,w"1, and the expected result is the skipped line saying that a vault in the legacy format cannot hold ':' or ','. That expectation is right, but it is half of the behaviour. If the import ignored separators_allowed and always skipped such rows, this case would still pass, and the owner of a sealed vault would lose a login on import.

The plan also has a field, separator_rows, which counts the skipped rows that a vault accepting commas and colons would take. The keeper loop compares the fault, the format, the imported table and the skipped lines, but not this count. A wrong count would probably mislead whoever reads the import's summary, so I want it checked next to the skipped lines it describes.

The keeper table is the natural place to start, because each case already has its text and its legacy result. I add a sealed_only member that holds the entries a sealed vault takes beyond the legacy ones. It has a default initializer, so a case without such entries stays as it is. The first case alone fills the member, with bank and p,w"1. The comment above the table says that this row is skipped, which is true for one kind of vault only, so it has to be reworded as well.

In the loop I name the two plans legacy and sealed, so each expectation says which vault it concerns. For the first case, the legacy plan still gives My_Mail with m and one skipped row, and separator_rows must be 1. The sealed plan must give both My_Mail and bank, with no row skipped. For a case whose sealed_only is empty, both plans must give the same table and the legacy count must be 0.

I considered writing out a second full table and a second skipped list per case. That would repeat nearly every value and let the two copies drift apart. Deriving the sealed table from entries and sealed_only states the actual rule: the sealed vault takes what the legacy vault takes, plus the rows refused for their separators. The sizes of the skipped lists follow the same rule, because the sealed plan's skipped rows plus separator_rows must equal the legacy plan's skipped rows.

The second weakness lies in comparing finished tables. ImportPlan declares that its rows have ascending keys, each once. A Database sorts its entries and keeps one password per key, so filing a plan into it repairs a wrong order and silently merges a duplicate. A small helper, keys_of, returns the keys in the plan's own order. With it, the test of colliding rows can state the sequence from Forum_(alice) to odd_host exactly.

None of the five rows skipped in that test is refused because of a comma or a colon. One repeats a key, one has no password, one has characters outside printable ASCII, one has nothing to be filed under, and one is too short. So separator_rows must be 0, and a sealed vault must get the same keys, table, replacements and skipped lines. This guards against a flag that relaxes more than the two characters it is meant for.

The unusable files deserve the same treatment. An empty file, a header without rows, an unclosed quote or an unknown header is a problem of the file and not of the vault. I therefore compare the sealed plan's fault with the legacy plan's and require that the sealed plan has no rows. Comparing the two faults also covers the unknown header, whose message is otherwise checked by its beginning alone.

A separate test should contrast the two vaults directly, with a table that already holds some of the keys. It has the passwords z,1 under zoo, c:1 under colon and b:1,2 under both, along with a plain password and a row without one. The legacy plan must file plain alone, replace plain alone and report separator_rows as 3. The old passwords of zoo and both stay in the table, because a skipped row must not count as a replacement.

For the sealed plan of the same text, the keys must come out as both, colon, plain and zoo, although the file has them in another order. The replaced keys must be both, plain and zoo, which also pins the ascending order that replacing promises. The row without a password is still skipped, now as the single one. Applying each plan to the existing table shows that the entry keep, which no row mentions, survives.

Keys need their own test, since commas and colons can reach them from the title or from the user name that tells two equal titles apart. The title "Bank, joint" must become Bank,_joint, and the user al,ice must give Forum_(al,ice). I infer this from the declared meaning of separators_allowed together with the existing checks on underscores and on Forum_(alice), so running the test has to confirm it. What a legacy vault does with such a title is not stated by the declarations, so I do not assert it.

The same test holds a password that has both an accented letter and a comma. Allowing separators must not let it through, because the rule about printable ASCII is a different one. The row is expected among the skipped ones with that reason, and separator_rows must be 0. Without this row, a shortcut that accepts any password as soon as separators are allowed could go unnoticed by this test.

The last addition is the round trip for a sealed vault. Its table has a comma and a colon inside keys, and both characters in the middle of one password and a comma at the start and a colon at the end of another. Commas are also the separator between CSV fields, so this checks that export quoting and import agree on them. The plan must skip nothing, give the same table and export to the same text again. All of this is test code, so nothing that the program does changes.

@@ -47,6 +47,16 @@
         database.set(plan.key_of(row), plan.password_of(row));
     }
     return database;
+}
+
+// The keys a plan files, in the plan's own order. A table made by imported() would hide a wrong
+// order or a key planned twice, because it sorts its entries and keeps one per key.
+std::vector<std::string> keys_of(const ImportPlan& plan) {
+    std::vector<std::string> keys;
+    for (const ImportPlan::Row& row : plan.rows) {
+        keys.emplace_back(plan.key_of(row));
+    }
+    return keys;
 }
 
 std::vector<std::string> skipped_lines(const ImportPlan& plan) {
@@ -145,17 +155,22 @@
         std::string csv;
         Database entries;
         std::vector<std::string> skipped;
+        // What a sealed vault takes besides `entries`: the rows that a legacy vault skips because
+        // of a comma or a colon.
+        Database sealed_only = {};
     };
     // Spaces in a title become underscores, as in My_Mail. A login without a name is filed under
-    // the host of its address, so the shop's port and path are dropped. The first KeePassXC row is
-    // skipped because its password holds a comma.
+    // the host of its address, so the shop's port and path are dropped. The password of the bank
+    // row in the first case holds a comma, so a legacy vault skips that row and a sealed one takes
+    // it.
     const Case cases[] = {
         {"KeePassXC",
          "\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\",\"TOTP\",\"Icon\",\"Last Modified\",\"Created\"\n"
          "\"Root\",\"bank\",\"me\",\"p,w\"\"1\",\"https://bank.example\",\"two\nlines\",\"\",\"0\",\"2026\",\"2026\"\n"
          "\"Root/Mail\",\"My Mail\",\"me\",\"m\",\"\",\"\",\"\",\"0\",\"2026\",\"2026\"\n",
          {{"My_Mail", "m"}},
-         {"2 bank: its password holds ':' or ',', which a vault in the legacy format cannot"}},
+         {"2 bank: its password holds ':' or ',', which a vault in the legacy format cannot"},
+         {{"bank", "p,w\"1"}}},
         {"Bitwarden",
          "folder,favorite,type,name,notes,fields,reprompt,login_uri,login_username,login_password,login_totp\n"
          ",,login,Forum,,,0,https://forum.example,alice,a-pw,\n"
@@ -182,11 +197,23 @@
         // The text is the trace because two formats appear twice, once with their usual header and
         // once with changed case, order or spacing.
         SCOPED_TRACE(c.csv);
-        const ImportPlan plan = plan_import(c.csv, Database{}, false);
-        EXPECT_EQ(plan.fault, "");
-        EXPECT_EQ(plan.format, c.format);
-        EXPECT_EQ(imported(plan), c.entries);
-        EXPECT_EQ(skipped_lines(plan), c.skipped);
+        const ImportPlan legacy = plan_import(c.csv, Database{}, false);
+        EXPECT_EQ(legacy.fault, "");
+        EXPECT_EQ(legacy.format, c.format);
+        EXPECT_EQ(imported(legacy), c.entries);
+        EXPECT_EQ(skipped_lines(legacy), c.skipped);
+        EXPECT_EQ(legacy.separator_rows, c.sealed_only.size());
+
+        Database all = c.entries;
+        for (const Database::Entry entry : c.sealed_only) {
+            all.set(entry.key, entry.password);
+        }
+        const ImportPlan sealed = plan_import(c.csv, Database{}, true);
+        EXPECT_EQ(sealed.fault, "");
+        EXPECT_EQ(sealed.format, c.format);
+        EXPECT_EQ(imported(sealed), all);
+        EXPECT_EQ(sealed.skipped.size() + legacy.separator_rows, legacy.skipped.size());
+        EXPECT_EQ(sealed.separator_rows, 0U);
     }
 }
 
@@ -216,6 +243,15 @@
                                                  "8 nothing: its password holds characters other than printable ASCII",
                                                  "9 : it has neither a title nor an address to file it under",
                                                  "11 : it has 2 fields where the header has 4"));
+    EXPECT_THAT(keys_of(plan),
+                ElementsAre("Forum_(alice)", "Forum_(bob)", "mail.example", "mail.example_(me)", "odd_host"));
+    // None of these rows is skipped for a comma or a colon, so a sealed vault gets the same plan.
+    EXPECT_EQ(plan.separator_rows, 0U);
+    const ImportPlan sealed = plan_import(csv, Database{{"Forum_(alice)", "old"}, {"zoo", "z"}}, true);
+    EXPECT_EQ(keys_of(sealed), keys_of(plan));
+    EXPECT_EQ(imported(sealed), imported(plan));
+    EXPECT_EQ(sealed.replacing, plan.replacing);
+    EXPECT_EQ(skipped_lines(sealed), skipped_lines(plan));
 }
 
 TEST(CsvImport, WholeFilesThatCannotBeImported) {
@@ -238,6 +274,10 @@
         // The trace is cut to 40 characters because one of the texts is over a million bytes long.
         SCOPED_TRACE(c.csv.substr(0, 40));
         const ImportPlan plan = plan_import(c.csv, Database{}, false);
+        // The fault lies in the file, so it is the same for a vault that takes commas and colons.
+        const ImportPlan sealed = plan_import(c.csv, Database{}, true);
+        EXPECT_EQ(sealed.fault, plan.fault);
+        EXPECT_THAT(sealed.rows, IsEmpty());
         if (c.fault.empty()) {
             EXPECT_TRUE(plan.fault.starts_with("line 1: not a header vardeko knows; it looks for the columns"))
                 << plan.fault;
@@ -272,6 +312,70 @@
     EXPECT_EQ(export_csv(imported(plan)), export_csv(table));
 }
 
+TEST(CsvExport, WhatASealedVaultExportsImportsAsTheSameTable) {
+    // Commas and colons inside keys, and at the start, in the middle and at the end of passwords. A
+    // comma also separates the fields of the file itself, so the quotes have to protect it.
+    const Database table = {{"a,b", "1:2,3"}, {"bank", "b1"}, {"c:d", ",x:"}, {"z", ":"}};
+    const ImportPlan plan = plan_import(export_csv(table), Database{}, true);
+    EXPECT_EQ(plan.fault, "");
+    EXPECT_THAT(plan.skipped, IsEmpty());
+    EXPECT_THAT(keys_of(plan), ElementsAre("a,b", "bank", "c:d", "z"));
+    EXPECT_EQ(imported(plan), table);
+    EXPECT_EQ(export_csv(imported(plan)), export_csv(table));
+}
+
+TEST(CsvImport, ASealedVaultTakesThePasswordsALegacyOneSkips) {
+    const std::string csv = "name,url,username,password\n"
+                            "zoo,,me,\"z,1\"\n"
+                            "nopass,,me,\n"
+                            "colon,,me,c:1\n"
+                            "plain,,me,p1\n"
+                            "both,,me,\"b:1,2\"\n";
+    const Database table = {{"both", "old"}, {"keep", "k"}, {"plain", "old"}, {"zoo", "old"}};
+
+    // A skipped row replaces nothing: zoo and both are in the table and keep their old passwords.
+    const ImportPlan legacy = plan_import(csv, table, false);
+    const std::string why = ": its password holds ':' or ',', which a vault in the legacy format cannot";
+    EXPECT_THAT(keys_of(legacy), ElementsAre("plain"));
+    EXPECT_THAT(legacy.replacing, ElementsAre("plain"));
+    EXPECT_THAT(skipped_lines(legacy),
+                ElementsAre("2 zoo" + why, "3 nopass: it has no password", "4 colon" + why, "6 both" + why));
+    // The row without a password is not counted, since no vault would take it.
+    EXPECT_EQ(legacy.separator_rows, 3U);
+    EXPECT_EQ(imported(legacy, table),
+              (Database{{"both", "old"}, {"keep", "k"}, {"plain", "p1"}, {"zoo", "old"}}));
+
+    const ImportPlan sealed = plan_import(csv, table, true);
+    EXPECT_THAT(keys_of(sealed), ElementsAre("both", "colon", "plain", "zoo"));
+    EXPECT_THAT(sealed.replacing, ElementsAre("both", "plain", "zoo"));
+    EXPECT_THAT(skipped_lines(sealed), ElementsAre("3 nopass: it has no password"));
+    EXPECT_EQ(sealed.separator_rows, 0U);
+    EXPECT_EQ(imported(sealed, table),
+              (Database{{"both", "b:1,2"}, {"colon", "c:1"}, {"keep", "k"}, {"plain", "p1"}, {"zoo", "z,1"}}));
+}
+
+TEST(CsvImport, ASealedVaultFilesKeysWithCommasAndColons) {
+    // The characters come from a title or from the user name that tells two equal titles apart.
+    // Allowing them does not allow a password outside printable ASCII, as in the last row.
+    const std::string csv = "name,url,username,password\n"
+                            "Mail: work,,me,m1\n"
+                            "\"Bank, joint\",,me,b1\n"
+                            "Forum,,\"al,ice\",f1\n"
+                            "Forum,,bob,f2\n"
+                            "nothing,,me,\"caf\xC3\xA9,1\"\n";
+    const ImportPlan plan = plan_import(csv, Database{{"Forum_(al,ice)", "old"}}, true);
+    EXPECT_EQ(plan.fault, "");
+    EXPECT_THAT(keys_of(plan), ElementsAre("Bank,_joint", "Forum_(al,ice)", "Forum_(bob)", "Mail:_work"));
+    EXPECT_EQ(imported(plan), (Database{{"Bank,_joint", "b1"},
+                                        {"Forum_(al,ice)", "f1"},
+                                        {"Forum_(bob)", "f2"},
+                                        {"Mail:_work", "m1"}}));
+    EXPECT_THAT(plan.replacing, ElementsAre("Forum_(al,ice)"));
+    EXPECT_THAT(skipped_lines(plan),
+                ElementsAre("6 nothing: its password holds characters other than printable ASCII"));
+    EXPECT_EQ(plan.separator_rows, 0U);
+}
+
 TEST(CsvImport, TheHostOfAnAddress) {
     // The user name, port, path and query are dropped and the host is put in lower case. A scheme
     // is optional and need not be a web one. The brackets of an IPv6 address stay, so the colons
